The test of the backup that a complete load leaves runs two loads but reads only one of the two files, and the clock decides which. When both loads fall within one second, the last name in sort order is the one without a number suffix. The other backup can then hold trimmed texts or damaged settings, or the second load can spoil the first file, and the test still passes. Please make the test check the contents of both backups, and check that the second load leaves the first load's file as it was.

The test aCompleteLoadLeavesABackup clicks Loadbut twice, lists the backups folder by name, requires two files and matches each name against a pattern. It then opens only files.back() and compares that one image with what the device sent. The other file is never opened, so everything the test says about contents rests on a single backup.

Which backup that is depends on the clock. The pattern allows a date, a time of six digits and an optional number suffix, so two loads within one second differ only by that suffix. Suppose the names are kestrix-backup-20250101-120000.csv and kestrix-backup-20250101-120000-1.csv. At the first difference one name has a hyphen, code 45, and the other a full stop, code 46. The suffixed name therefore sorts first, and files.back() is the plain one, which is probably the first load's file.

If the second load falls into the next second, the names end in 120000.csv and 120001.csv, and files.back() is the second load's file. The same test thus inspects a different load from one run to the next. The line runs in process on virtual time, so both loads most likely land in the same second, and the second load's backup usually goes unread.

The second backup is the more interesting one. After the first load, the window has shown index 0 and trimmed its text in the document, so the second load starts from a table that already differs from the device's. If a regression wrote the second backup from that trimmed table, its text for index 0 would be "Door, 'front'" instead of "  Door, 'front'  ". With both loads in one second, the present checks would read the plain file, find the blanks and pass.

There is a related gap for the first backup. Nothing looks at the folder between the two loads, so the test knows only that two files exist at the end. If the second load rewrote the first load's file as well as making its own, the count would still be 2 and both names would still match.

I want a snapshot of the folder that holds each file's name and bytes, taken after each load. A QMap from QString to QByteArray does this with little code, and a small private member, backupFiles(), can fill it through readFile from file_contents.h. Before the first load the snapshot must be empty, after it there must be one file, and after the second load two. Each file can then be attributed to its load without reading anything into the order of the names.

With both snapshots at hand, the first load's file is looked up by name in the second snapshot, and its bytes must equal those in the first snapshot. If the file has gone, value() returns an empty QByteArray, which does not equal a written backup, so a removed file fails there too. The comparison can be exact because nothing should touch an older backup.

The contents checks then move into a loop over every file of the second snapshot: the name, the text of index 0 with its blanks, the text of index 7 with its bytes beyond ASCII, and the settings. For the two names above, the present lines read only the plain file, while the new ones read both. The trimmed second backup described earlier now fails at the comparison of index 0, whether the loads share a second or not.

A simpler way would be to sort by modification time, or to pick the suffixed name when there is one. Either would make the choice more predictable, but would still leave one backup unread, and time stamps can tie when two files are written close together. Waiting more than a second between the loads would give up the case that the comment about two loads within one second cares about. Reading both files avoids choosing at all.

Expecting the same contents twice is sound. The device's memory is the same for both loads, and DeviceDocument describes downloaded() as what the last load brought, stored into an empty image before any rule of showing. The trimming in the window should therefore not reach the second backup. I also check the trimmed text in the window between the loads, so that the second load demonstrably starts from the state that makes its backup worth reading.

A few edges need care. readFile returns nothing when a file cannot be opened, so the loop first requires non-empty bytes and names the file if there are none, which takes over from the present check that open() succeeds. entryList on a folder that does not exist gives an empty list, so the snapshot before the first load works whether or not the folder has been made. The first load's name is taken from its snapshot only after the size is known to be 1.

The remaining expectations stay: the status text, the absence of boxes, the count of two files, the trimmed text in the window at the end and the document without unsaved changes. The comment above the test speaks of one backup and should now speak of each load's, and say what the second load must leave alone. Only this test and its helper are concerned, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the window and the simulator's device logic on an in-process line.
 
 #include "device_on_com1.h"
+#include "file_contents.h"
 #include "memory_file_in_folder.h"
 #include "modal_box_catcher.h"
 #include "table_file.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,36 +38,45 @@
 
     void init() { qputenv("XDG_DATA_HOME", dataHome().toUtf8()); }
 
-    // The backup holds the table and settings as the device sent them: the
-    // blanks round the text of index 0 stay, although the window, showing
-    // that entry at the end of the load, trims them.
+    // Each load's backup holds the table and settings as the device sent
+    // them: the blanks round the text of index 0 stay, although the window,
+    // showing that entry at the end of the load, trims them. The second load
+    // starts from the trimmed table; it gives a file of its own and leaves
+    // the first load's file alone.
     void aCompleteLoadLeavesABackup() {
         WindowOnDevice rig({"--memory", memory_});
         QVERIFY2(rig.start(), qPrintable(rig.failure()));
         TForm1& window = rig.window;
         ModalBoxCatcher boxes;
 
+        QVERIFY(backupFiles().isEmpty());
         QVERIFY(runTransfer(window, "Loadbut"));
+        const QMap<QString, QByteArray> afterFirst = backupFiles();
+        QCOMPARE(afterFirst.size(), 1);
+        QCOMPARE(window.document().table().text(0), std::string_view("Door, 'front'"));
+
         QVERIFY(runTransfer(window, "Loadbut"));
+        const QMap<QString, QByteArray> afterSecond = backupFiles();
 
         QCOMPARE(statusText(window), QString("Data received from Device "));
         QVERIFY(boxes.boxes().isEmpty());
-        const QDir backups(dataHome() + "/kestrix/backups");
-        const QStringList files = backups.entryList(QDir::Files, QDir::Name);
-        // Two loads within one second still give two files.
-        QCOMPARE(files.size(), 2);
+        // Two loads within one second still give two files, and the first
+        // load's file stays as that load left it.
+        QCOMPARE(afterSecond.size(), 2);
+        QCOMPARE(afterSecond.value(afterFirst.firstKey()), afterFirst.first());
         const QRegularExpression name(R"(^kestrix-backup-\d{8}-\d{6}(-\d+)?\.csv$)");
-        for (const QString& file : files)
-            QVERIFY2(name.match(file).hasMatch(), qPrintable(file));
-
-        QFile backup(backups.filePath(files.back()));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        const kestrix::DeviceImage image = kestrix::readTableFile(backup.readAll().toStdString());
-        QCOMPARE(image.table.text(0), std::string_view("  Door, 'front'  "));
+        // Both are read: which name sorts last depends on whether the loads
+        // fell within one second.
+        for (auto file = afterSecond.cbegin(); file != afterSecond.cend(); ++file) {
+            QVERIFY2(name.match(file.key()).hasMatch(), qPrintable(file.key()));
+            QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+            const kestrix::DeviceImage image = kestrix::readTableFile(file.value().toStdString());
+            QCOMPARE(image.table.text(0), std::string_view("  Door, 'front'  "));
+            QCOMPARE(image.table.text(7), std::string_view("Caf\xE9 \x80 5"));
+            QCOMPARE(image.settings,
+                     (kestrix::GlobalSettings{"12", "1234567", "", /*version24=*/true}));
+        }
         QCOMPARE(window.document().table().text(0), std::string_view("Door, 'front'"));
-        QCOMPARE(image.table.text(7), std::string_view("Caf\xE9 \x80 5"));
-        QCOMPARE(image.settings,
-                 (kestrix::GlobalSettings{"12", "1234567", "", /*version24=*/true}));
         QVERIFY(!window.document().hasUnsavedChanges());
     }
 
@@ -97,6 +108,16 @@
     // code page, as a user's folder may have.
     QString dataHome() const { return data_.filePath(QString::fromUtf8("D\u00e4ten \u75c5")); }
 
+    // The files in the backups folder now, each name with the file's bytes
+    // (none for a file that cannot be read); empty while there is no folder.
+    QMap<QString, QByteArray> backupFiles() const {
+        const QDir folder(dataHome() + "/kestrix/backups");
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files))
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
     PortsFolder ports_;
     QTemporaryDir data_;
     QTemporaryDir memoryFolder_;
